The fighter copies tests have no check of TakeAttached, which hands an attached creature back to the caller. We want coverage that a taken creature is the caller's, that it no longer shows or is found with the fighter, that new shared copies do not carry it, and that it can be attached again under another key. A mistake here would lose or double-free a weapon.

TakeAttached is declared as the way to get an attached creature back: it leaves the attachments, belongs to the caller as a unique_ptr, and no longer shows, fades or is copied with the fighter. A key that holds nothing gives null. No test in this file calls it. The clone test, for instance, finishes by comparing child counts of the move trees and then resets shared, deep and fighter, so whatever hangs on the fighter is only ever freed by the fighter itself. Ownership moving the other way is unchecked, and an error there means a leaked or twice-deleted creature.

I add a separate test for taking and attaching again, because the state it needs is small: one sword, two keys. The part about copying goes into the clone test, where earlier clones already exist and can be compared with a clone made after the taking. Folding everything into one existing test would blur what a failure means. Detaching with a null creature is no substitute either, since that call deletes the creature instead of handing it over.

With the sword under key 1, TakeAttached(2) must give null and leave AttachedCount at 1. TakeAttached(1) must then give the same pointer that was attached, with Attached(1) null and the count at 0. FindPart("blade") on the fighter goes from the sword's part to 0, because only the sword has a part of that name. Before the taking I call Show(1), so that the visibility check starts from a known state: after Show(0) on the fighter, the sword must still report 1. Once it is attached under key 2, another Show(0) must bring it to 0, which shows that it follows the fighter again.

In the clone test, the creature under key 3 is taken after both clones exist. A new CloneShared must then have an AttachedCount of 0, while shared and deep keep 1 each, since they carry copies of their own. Today the test's last comparison gives 2 children for the deep copy's tree and goes straight to the resets; now these counts are checked in between. I leave out fading, because how the opacity of an attached creature is reported would still have to be checked, and I do not assert where the taken creature's nodes hang.

Lifetime needs some care. In the new test the sword goes back to the fighter, so fighter.reset() frees it before expectNothingLeft. In the clone test the taken creature stays with the caller, so I reset it explicitly, after the clones and before the fighter. The copies probably share the sword's model, and the header says that the last holder frees what is shared, so expectNothingLeft also covers that the original can go after its copies without leaving anything behind.

@@ -167,6 +167,35 @@
   expectNothingLeft();
 }
 
+TEST_F(FighterCopies, TakenAttachmentsBelongToTheCallerAndCanBeAttachedAgain) {
+  auto fighter = makeFighter();
+  auto sword = weapon("sword.MCB", "blade");
+  CGCBMixCreature* held = sword.get();
+  ASSERT_EQ(fighter->AttachByKey(1, sword.release()), 1);
+  EXPECT_EQ(fighter->TakeAttached(2).get(), nullptr);  // nothing under that key
+  EXPECT_EQ(fighter->AttachedCount(), 1);
+
+  // Once taken, the sword is neither found nor shown and hidden with the fighter.
+  fighter->Show(1);
+  std::unique_ptr<CGCBMixCreature> taken = fighter->TakeAttached(1);
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_EQ(fighter->Attached(1), nullptr);
+  EXPECT_EQ(fighter->AttachedCount(), 0);
+  EXPECT_EQ(fighter->FindPart("blade"), QxNodeHandle{0});
+  fighter->Show(0);
+  EXPECT_EQ(held->IsVisible(), 1);
+  fighter->Show(1);
+
+  // It may go back under another key and follows the fighter again.
+  ASSERT_EQ(fighter->AttachByKey(2, taken.release()), 1);
+  EXPECT_EQ(fighter->Attached(2), held);
+  EXPECT_EQ(fighter->FindPart("blade"), held->FindPart("blade"));
+  fighter->Show(0);
+  EXPECT_EQ(held->IsVisible(), 0);
+  fighter.reset();
+  expectNothingLeft();
+}
+
 TEST_F(FighterCopies, CompanionComesWithItsMoveCarryingCopiesOfTheAttachments) {
   auto fighter = makeFighter();
   fighter->AttachByKey(1, weapon("sword.MCB").release());
@@ -222,8 +251,18 @@
   EXPECT_EQ(fighter->Moves()->trees[0]->ChildCount(), 1);
   EXPECT_EQ(deep->Moves()->trees[0]->ChildCount(), 2);  // the deep copy's trees are its own
 
+  // A taken attachment is not copied any more; the clones made before keep their copies.
+  std::unique_ptr<CGCBMixCreature> taken = fighter->TakeAttached(3);
+  ASSERT_NE(taken.get(), nullptr);
+  std::unique_ptr<CMPelthorn> bare(fighter->CloneShared());
+  EXPECT_EQ(bare->AttachedCount(), 0);
+  EXPECT_EQ(shared->AttachedCount(), 1);
+  EXPECT_EQ(deep->AttachedCount(), 1);
+
   shared.reset();
   deep.reset();
+  bare.reset();
+  taken.reset();
   fighter.reset();
   expectNothingLeft();
 }
